When the stock keeper cannot give the data of one interest stock, the stock tab's list no longer matches the interest list. Delete and detail can then act on a different stock from the selected one, and the selection disappears at the next refresh. Rows also stay on screen when the interest list is empty at a refresh, and an add that finds no stock still clears the selection. Each interest stock should have its own row in the keeper's order, blank until its data can first be read. Delete should work on such a row, while detail should be disabled whenever the selected stock cannot be read.

The stock tab uses the list row number as the stock's place in the keeper's interest list. OnDelete passes the selected row to DeleteInterest, and OnDetail passes it to GetInfoForInterestSel. This is correct only if row i always stands for interest stock i. The comment in OnDelete says so, and relies on Refresh to keep the rows in that order.

Refresh does not guarantee it. Its loop calls SetRow(i, stock) only when GetInfoForInterestSel(i, stock) succeeds, and the comment there admits that a row past the end is not added when the lookup fails. The loop then goes on with i + 1 although the list is one row short. SetRow documents that it appends when the index equals the row count, so an index beyond the row count is outside what it promises.

Take three interest stocks where the lookup of index 1 fails on the first fill. Index 0 gives row 0. Index 1 adds nothing. Index 2 then calls SetRow(2, ...) on a list that has one row. At best the third stock ends up in row 1. If the user selects that row and confirms the deletion, DeleteInterest(1) removes the second stock, which is not the one on screen. OnDetail has the same fault: it asks for index 1, and that lookup fails or gives another stock.

The short list has a second effect. At the next refresh GetItemCount() is 2 while count is 3, so the condition that compares them calls DeleteAllItems. That repeats at each refresh for as long as the lookup fails, which means every two seconds while the timer runs. The selection goes with the rows, and UpdateButtons disables delete and detail again. Even when only the last stock fails, where the row numbers still agree, the user has at most a couple of seconds to select a row and press a button.

The simplest repair is to give every interest stock a row, whether or not its data can be read. When a lookup fails and the row does not exist yet, I add a row from an empty StockInterest. When the row already exists, it keeps its previous contents, as it does today. In the example the list then has three rows: the first stock, a blank one and the third stock. Deleting row 2 calls DeleteInterest(2), which is the stock the user sees. At the next refresh the item count equals count, so nothing is cleared and the selection stays. If the lookup succeeds later, the same row is filled in.

The alternative is to list only the readable stocks and translate a row back to the keeper's index. The page would then need to remember that translation from one refresh to the next, or work it out again when a button is pressed. Remembering it needs a new member in the class declaration. Working it out again can give a different answer from the one the rows were drawn with, if a lookup starts or stops failing in between. The item data is not free for it either, because the owner-drawn colours are kept there. A row for every stock needs no translation at all.

A blank row also has a practical use. An interest stock that the keeper can no longer read would otherwise be impossible to remove, because it would have no row to select. With its own row it can be deleted like the others. I expect the list to draw it with its usual text for a missing quotation, but that depends on what an empty StockInterest holds and still has to be checked on screen.

Detail is different, because the dialog has nothing to show for a stock without data. Today the button is enabled for any selected row, and OnDetail silently does nothing if the lookup fails. UpdateButtons now enables detail only if the keeper can read the selected stock. This also covers a row that keeps older contents while its lookup currently fails. OnDetail keeps its own check of the lookup, because the data can go away between the last update of the buttons and the click.

The empty interest list needs the same treatment. Refresh skips its whole list block when count is below 1, so rows that are already there stay, and none of them stands for an interest stock any more. Reload hides this by emptying the list first, but an ordinary refresh does not. With the new code a difference in length always clears the rows, and zero is no exception. With two rows and a count of 0, the present code leaves both rows, and the new code leaves none. The function then returns before RedrawItems, so it never asks for the range from 0 to -1.

The selected row also has to be checked against the keeper's current count. If the interest list gets shorter between two refreshes, a selected row can lie past its end. I put this into one helper, SelectedInterest, which returns -1 when no row is selected or when the row is not below the count. UpdateButtons, OnDelete and OnDetail all use it, so the buttons and their handlers agree on what counts as a valid selection. It returns before asking the keeper anything when there is no selection, so a missing list costs no keeper call.

OnAdd clears the selection for a similar reason: it empties the rows although the interest list has not changed. It calls Reload whenever the search dialog returns IDOK, even if GetStockIndexForAllSel does not find the chosen stock and AddInterest is never called. I move Reload next to AddInterest. The visible difference is that a failed add no longer rebuilds the list or updates the time label at once. The label follows at the next timer tick, because ResumeRefresh starts the timer again.

Reload itself keeps emptying the list before the forced refresh. Refresh alone keeps the rows and the selection when the length is unchanged. After a real change to the interest list, a row with the same number could stand for another stock, so starting unselected is the safe result. After a successful add or a confirmed delete the user therefore sees the same behaviour as now. I move the explanation to Reload, because the comment that mentions it in Refresh goes away.

The row code becomes a function in an anonymous namespace next to the two small helpers, and Refresh calls it after setting the time label. These helpers need only the list and the keeper, so the class declaration stays as it is. When all lookups succeed, the calls to SetRow and the final RedrawItems are the same as before, so the normal display does not change. UpdateButtons does one additional lookup when a row is selected, which is small compared with the lookups that each refresh already makes for all stocks.

A test should use a keeper with three interest stocks and make the lookup of the middle one fail. It should check that the list has three rows, that a selection on the last row survives a second Refresh(false), and that a confirmed delete removes the third stock and not the second. Selecting the blank row should leave delete enabled and detail disabled. Two further cases are worth pinning down: an interest list emptied outside the page leaves no rows after an ordinary refresh, and an add whose stock is not found leaves the rows and the selection alone.

@@ -2,9 +2,10 @@
  * Builds and runs the stock tab. RegisterTemplate lays out four buttons and a time label, and
  * OnInitDialog adds the owner-drawn interest list and fills it once. While the tab is shown, a
  * 2-second timer calls Refresh, which reads the broadcast time and each interest stock from the
- * stock keeper into the list rows. The button handlers pause that refresh around their modal
- * dialogs, reload the list after a change and then resume. OnSheetDestroy tears the list down and
- * calls the keeper's Exit.
+ * stock keeper into the list rows. Every interest stock has a row of its own, in the keeper's
+ * order, so a row number is also the stock's place in the interest list. The button handlers pause
+ * that refresh around their modal dialogs, reload the list after a change and then resume.
+ * OnSheetDestroy tears the list down and calls the keeper's Exit.
  */
 #include "broadcastpages/DARCStockPage.h"
 
@@ -13,6 +14,51 @@
 #include "broadcastpages/StockDetailDialog.h"
 #include "broadcastpages/StockIndexDialog.h"
 #include "broadcastpages/StockSearchDialog.h"
+
+namespace {
+
+// Whether the keeper can give the data of the interest stock at index.
+bool CanReadInterest(int index) {
+    StockInterest stock;
+    return SearchStock::instance()->GetInfoForInterestSel(index, stock);
+}
+
+// The place in the keeper's interest list of the stock in the selected row; -1 when no row is
+// selected or the interest list has become too short for that row. ShowInterestStocks keeps one row
+// per interest stock in the keeper's order, so the row number is that place.
+int SelectedInterest(const InterestStockList* list) {
+    const int row = list ? list->GetSelectedRow() : -1;
+    if (row < 0) return -1;
+    const int count = SearchStock::instance()->GetStockInterestCount();
+    return row < count ? row : -1;
+}
+
+// Brings the rows in step with the keeper's interest list: row i stands for interest stock i, also
+// when the data of some stock cannot be read. Example: if the second of three lookups fails on the
+// first fill, the list still gets three rows, the second of them blank.
+void ShowInterestStocks(InterestStockList& list) {
+    SearchStock* keeper = SearchStock::instance();
+    const int count = keeper->GetStockInterestCount();
+    // Rows in place keep their selection; a list of another length starts over unselected. An
+    // empty interest list leaves no rows.
+    if (list.GetItemCount() != count) list.DeleteAllItems();
+    if (count < 1) return;
+    for (int i = 0; i < count; ++i) {
+        StockInterest stock;
+        if (keeper->GetInfoForInterestSel(i, stock)) {
+            list.SetRow(i, stock);
+        } else if (i >= list.GetItemCount()) {
+            // The blank row holds the stock's place, so that the rows after it keep the keeper's
+            // numbering. A later refresh fills it once the lookup succeeds.
+            list.SetRow(i, StockInterest{});
+        }
+        // Otherwise the lookup failed for a row in place, which keeps its previous contents.
+    }
+    // Repaints every row so the owner-drawn colours kept in the item data show at once.
+    list.RedrawItems(0, count - 1);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDARCStockPage, CPropertyPage)
 
@@ -82,32 +128,25 @@
                     time.GetMinute());
         m_time.SetWindowText(text);
     }
-    SearchStock* keeper = SearchStock::instance();
-    const int count = keeper->GetStockInterestCount();
-    // With no interest stocks the rows stay as they are. Reload empties the list before its forced
-    // refresh, so deleting the last stock does leave it empty.
-    if (count >= 1) {
-        // Rows in place keep their selection; a list of another length starts over unselected.
-        if (m_list->GetItemCount() != 0 && m_list->GetItemCount() != count) m_list->DeleteAllItems();
-        for (int i = 0; i < count; ++i) {
-            StockInterest stock;
-            // A row whose lookup fails keeps its previous contents, or is not added at all when
-            // past the end.
-            if (keeper->GetInfoForInterestSel(i, stock)) m_list->SetRow(i, stock);
-        }
-        // Repaints every row so the owner-drawn colours kept in the item data show at once.
-        m_list->RedrawItems(0, count - 1);
-    }
+    ShowInterestStocks(*m_list);
+    // The selection may have gone, or the selected stock may have become readable or unreadable.
     UpdateButtons();
 }
 
 void CDARCStockPage::UpdateButtons() {
-    // Delete and detail need a selected row; add and index are never disabled here.
-    const bool selected = m_list && m_list->GetSelectedRow() >= 0;
-    if (CWnd* del = GetDlgItem(IDC_DELETE)) del->EnableWindow(selected);
-    if (CWnd* detail = GetDlgItem(IDC_DETAIL)) detail->EnableWindow(selected);
-}
-
+    // Delete needs a selected row that stands for an interest stock. Detail also needs the keeper
+    // to have that stock's data, because its dialog has nothing else to show. Add and index are
+    // never disabled here.
+    const int index = SelectedInterest(m_list.get());
+    const bool canDelete = index >= 0;
+    const bool canDetail = canDelete && CanReadInterest(index);
+    if (CWnd* del = GetDlgItem(IDC_DELETE)) del->EnableWindow(canDelete);
+    if (CWnd* detail = GetDlgItem(IDC_DETAIL)) detail->EnableWindow(canDetail);
+}
+
+// For use after a change to the interest list. The rows are emptied first, because Refresh alone
+// keeps the selection of a list of the same length, where the selected row could by then stand for
+// another stock.
 void CDARCStockPage::Reload() {
     if (m_list) m_list->DeleteAllItems();
     Refresh(true);
@@ -125,40 +164,43 @@
     m_busy = 0;
 }
 
-// The list is reloaded only when the search dialog returns IDOK, whether or not the chosen stock
-// could be found and added.
+// The list is reloaded only when the search dialog returns IDOK and the chosen stock is found. In
+// the other cases the interest list has not changed, so the rows and their selection stay.
 void CDARCStockPage::OnAdd() {
     PauseRefresh();
     StockSearchDialog search(this);
     if (search.DoModal() == IDOK) {
         StockIndex stock;
-        if (SearchStock::instance()->GetStockIndexForAllSel(search.GetSelected(), stock))
+        if (SearchStock::instance()->GetStockIndexForAllSel(search.GetSelected(), stock)) {
             SearchStock::instance()->AddInterest(stock.code, stock.suffix, stock.name);
+            Reload();
+        }
+    }
+    ResumeRefresh();
+}
+
+void CDARCStockPage::OnDelete() {
+    PauseRefresh();
+    // The keeper deletes by place in its interest list. A stock whose data cannot be read has a
+    // row as well, so it can be deleted like any other.
+    const int index = SelectedInterest(m_list.get());
+    if (index >= 0 && MessageBox(u"선택된 종목을 관심리스트에서 삭제하시겠습니까?", u"",
+                                 MB_OKCANCEL | MB_ICONQUESTION) == IDOK) {
+        SearchStock::instance()->DeleteInterest(index);
         Reload();
     }
     ResumeRefresh();
 }
 
-void CDARCStockPage::OnDelete() {
-    PauseRefresh();
-    const int row = m_list ? m_list->GetSelectedRow() : -1;
-    // The keeper deletes by list row, which relies on the rows being kept in the keeper's interest
-    // order by Refresh.
-    if (row >= 0 && MessageBox(u"선택된 종목을 관심리스트에서 삭제하시겠습니까?", u"",
-                               MB_OKCANCEL | MB_ICONQUESTION) == IDOK) {
-        SearchStock::instance()->DeleteInterest(row);
-        Reload();
-    }
-    ResumeRefresh();
-}
-
 void CDARCStockPage::OnDetail() {
-    const int row = m_list ? m_list->GetSelectedRow() : -1;
-    // Returns before pausing, so nothing has to be resumed when no row is selected.
-    if (row < 0) return;
+    const int index = SelectedInterest(m_list.get());
+    // Returns before pausing, so nothing has to be resumed when no interest stock is selected.
+    if (index < 0) return;
     PauseRefresh();
     StockInterest stock;
-    if (SearchStock::instance()->GetInfoForInterestSel(row, stock)) {
+    // The button is disabled for a stock that cannot be read, but the data may have gone since the
+    // buttons were last updated.
+    if (SearchStock::instance()->GetInfoForInterestSel(index, stock)) {
         StockDetailDialog detail(stock, this);
         detail.DoModal();
     }
